The drag tests for the meter, the report list view and the rotated label run only over a form that accepts the control being dragged. A drag released over a target that refuses it is not checked, so a drop delivered in spite of the refusal would go unnoticed. For these three controls, please cover an automatic drag that the form refuses: it starts, stays under way over the form, and on release ends without a drop. Keep the existing checks. The comment on the event log also promises an "over" entry that is never written, so please correct it.

The form's OnDragOver handler sets `Accept = Source == c`, and `c` is the one control that the helper creates and drags. The answer is therefore true for every drag of that control, and these tests never see a refusal. `TDragOverEvent` passes `Accept` by reference precisely so that a target can say no. If the framework ignored the answer and always called OnDragDrop on release, these tests would still pass.

The setup sits inside `CheckDragStart`, together with the checks that follow it. A second scenario needs the same form, the same control placement and the same four handlers, and differs in only one answer. Copying that block would give two sets of handlers that have to agree on the log format. I prefer to move the setup into `PlaceDragSource`, which takes the form, the log and an `accept` value and returns the control. `CheckDragStart` then passes `true`, and a new `CheckDragRefused` passes `false`.

The other obvious route is a flag inside `CheckDragStart` that is switched halfway through, with the refused drag appended at the end. That is shorter, but the refused drag would then run on a control that has already been through the other drags, and a failure there could come from leftover state. A fresh form and control per scenario keeps the two apart. It also allows a separate `TEST_F`, so a broken refusal shows up under its own name.

Moving the setup into a function changes what the lambdas may capture. Today they capture everything by reference, which is fine while `c` is a local of the function that also performs the drag. Once the helper returns, its local pointer is gone, so the OnDragOver and OnStartDrag handlers must hold `c` by value. `accept` is a by-value parameter and must be copied for the same reason. The OnDragDrop and OnEndDrag handlers use only `log` and `form`; both are reference parameters that name the caller's objects, so `[&]` stays valid in those two.

The same move makes the order of the caller's locals worth stating. The form holds handlers that refer to the log, and it owns the control whose handlers do too. I declare `log` before `form` in both callers, so the form is destroyed first and no handler outlives the string it writes to. The helper's comment says so, because the next person to add a scenario has to follow the same order.

As an example, take a release over the form at (400, 300) after an automatic drag of the meter. With the present handler `Source == c` is true, `Accept` becomes true, and the expected log is "start drop end:form ". With `accept` false, `accept && Source == c` is false for the same drag. The log must then begin with "start end:" and contain no "drop". With `accept` true the expression reduces to `Source == c`, so the accepting scenario gets the same answer as before.

I do not pin the target that OnEndDrag receives after a refusal. The handler writes "end:form " or "end:none ", and a null target is probably what arrives, but the event's declaration does not promise it. Checking that the end event directly follows the start event, and that "drop" appears nowhere, covers what a refusal has to mean. The log is streamed into the first of these expectations, so a failure prints the events that did arrive.

The new scenario also checks `Dragging()` twice. It must be true after the pointer has moved over the refusing form, because a refusal concerns the drop at that place and should not cancel the drag. It must be false after the release, since a refused drag must not leave the control believing that it is still being dragged. The move from (20, 20) to (40, 30) should be well past the start threshold. If it were not, the missing "start " would make the log check fail, so the case cannot pass without a real drag.

Two comments need care. The one above the helper lists "over" among the log entries, although the OnDragOver handler appends nothing, so the new comment names only "start", "drop" and "end:<target>". The opening comment describes a target that accepts the drag and should now mention the refusing one as well. The class table checks for OnStartDrag and DragMode stay in `CheckDragStart` unchanged, because they do not depend on how the target answers.

@@ -1,5 +1,5 @@
 // Starting a drag on the components that publish OnStartDrag: the automatic drag mode, BeginDrag, and the
-// events of one drag in order, over a target that accepts it.
+// events of one drag in order, over a target that accepts it and over one that refuses it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,25 +18,32 @@
 
 class DragStartTest : public test::FrameworkTest {};
 
-// Runs one control through the drag cases; log collects "start", "over", "drop", "end:<target>".
+// Puts a T on form, the target that takes its drags if accept is true; log collects "start", "drop" and
+// "end:<target>". The handlers refer to log, so declare it before form.
 template <class T>
-void CheckDragStart(const char* what) {
-  SCOPED_TRACE(what);
-  TForm form(nullptr);
+T* PlaceDragSource(TForm& form, std::string& log, bool accept) {
   form.SetBounds(0, 0, 600, 400);
   T* c = new T(&form);
   c->SetParent(&form);
   c->SetBounds(10, 10, 200, 150);
-  // The target: the form itself accepts anything.
-  std::string log;
-  form.SetOnDragOver([&](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
-    Accept = Source == c;
+  form.SetOnDragOver([accept, c](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
+    Accept = accept && Source == c;
   });
   form.SetOnDragDrop([&](TObject*, TObject*, Integer, Integer) { log += "drop "; });
-  c->SetOnStartDrag([&](TObject* Sender, TDragObject*&) { log += Sender == c ? "start " : "start? "; });
+  c->SetOnStartDrag([&log, c](TObject* Sender, TDragObject*&) { log += Sender == c ? "start " : "start? "; });
   c->SetOnEndDrag([&](TObject*, TObject* Target, Integer, Integer) {
     log += Target == &form ? "end:form " : "end:none ";
   });
+  return c;
+}
+
+// Runs one control through the drag cases over a form that accepts it.
+template <class T>
+void CheckDragStart(const char* what) {
+  SCOPED_TRACE(what);
+  std::string log;
+  TForm form(nullptr);
+  T* c = PlaceDragSource<T>(form, log, true);
   // Published in the class table, so forms store them.
   const TClassInfo& info = c->GetClassInfo();
   EXPECT_NE(info.FindProp(u"OnStartDrag"), nullptr);
@@ -67,10 +74,35 @@
   EXPECT_FALSE(c->MouseCapture());
 }
 
+// Runs one control through an automatic drag over a form that refuses it.
+template <class T>
+void CheckDragRefused(const char* what) {
+  SCOPED_TRACE(what);
+  std::string log;
+  TForm form(nullptr);
+  T* c = PlaceDragSource<T>(form, log, false);
+  c->SetDragMode(dmAutomatic);
+  jox::input::MouseDown(c, 20, 20);
+  jox::input::MouseMove(c, 40, 30);
+  jox::input::MouseMove(&form, 400, 300);
+  EXPECT_TRUE(c->Dragging());  // refused here, but still under way
+  jox::input::MouseUp(&form, 400, 300);
+  // The end follows the start at once, with no drop.
+  EXPECT_TRUE(log.starts_with("start end:")) << log;
+  EXPECT_EQ(log.find("drop"), std::string::npos);
+  EXPECT_FALSE(c->Dragging());
+}
+
 TEST_F(DragStartTest, MeterReportListAndRotatedLabelStartDrags) {
   CheckDragStart<TMeter>("meter");
   CheckDragStart<TReportListView>("report list view");
   CheckDragStart<TRotLab>("rotated label");
 }
 
+TEST_F(DragStartTest, RefusedDragsEndWithoutADrop) {
+  CheckDragRefused<TMeter>("meter");
+  CheckDragRefused<TReportListView>("report list view");
+  CheckDragRefused<TRotLab>("rotated label");
+}
+
 }  // namespace
